The signing facts tests lay out PE32 files only, so nothing here checks what is reported for a signed 64-bit program. The PE32+ optional header is longer, and its certificate table entry sits at a different offset. A reader that used the PE32 offset there could call a signed file unsigned and still pass these tests. The table of cases should hold for PE32+ files as well as PE32 ones, with the same expected results. For signed files, the tests should also confirm that the reported directory entry and certificate table are the ones laid out.

Today `Make` can build only one kind of header. It writes 96 + 16 * 8 as SizeOfOptionalHeader, 0x10B as the magic, and the directory count at `kOptional + 92`. All of these are PE32 values. The certificate table's offset and size then go to `kDirectory`, which is computed from the PE32 directory offset of 96. `Layout` has no field that asks for anything else, so the rows in this test can say nothing about PE32+.

That matters because the program's header reader is declared to accept both PE32 and PE32+, and `ReadSigningFacts` depends on what it finds there. In PE32+ the data directories start at offset 112 of the optional header instead of 96. The directory count moves with them, from 92 to 108. A mistake in choosing between the two sets of offsets would be invisible to tests that only use magic 0x10B.

Concrete offsets show the difference. The comment in `Make` gives `kDirectory` as 0x118. In a PE32+ file, the certificate table entry lies 16 bytes further on, at 0x128. The bytes at 0x118 then belong to directory entry 2, which `Make` leaves at zero. A reader that kept the PE32 offset would find a table size of 0 there and report the file as unsigned, although the real entry at 0x128 names a table of 128 bytes.

I add a `pe32_plus` flag to `Layout`, false by default, because `Layout` is already where a row describes the file it wants. `Make` turns the flag into the length of the field area, 112 or 96, and derives SizeOfOptionalHeader and the position of the directory count from that length. For PE32 this gives 224 and offset 92, the values written at present. For PE32+ it gives 240 and offset 108, with magic 0x20B.

The changes in the rows also need to know where the entry is. `table_past_end`, `unsigned_file`, and the two rows that corrupt the table's size or offset all write through `kDirectory`. In a PE32+ file those writes would land in entry 2, and the certificate entry would stay intact. The "no table" case, for instance, would still have a table. So `File` records the entry's offset as `directory`, and these changes write through `f.directory`.

I keep `kDirectory` as the PE32 offset and put `kDirectoryPlus` next to it, instead of replacing the constant with a function. The comment about a body at 0x118 with length 300 then stays correct. That offset also works for the case where the body starts inside the headers. PE32+ directories run from 0x108 to 0x188, so 0x118 lies among them, and that body must still be reported as not signed.

I considered adding a few PE32+ rows to the table, but that would duplicate the expectations and leave it to whoever writes the next row to remember the second format. The expected results don't depend on the format: padding, the trailer, the seal and the damage kinds mean the same in both. An outer loop over the two formats therefore runs the same rows twice, and a new row gets both formats automatically. Each iteration copies the row's layout and sets the flag on the copy, so the rows themselves stay constant.

The damage rows are worth running in both formats as well, not just the plain signed ones. With a directory size of 0x10000 the table runs past the end of the file, and the expected result is `kPastTheEnd` in either case. With the table offset set to 0x40, the table lies inside the headers and the result is `kNotATable`. Both depend on reading the entry from the right place: a PE32+ file read at 0x118 would show no table and therefore no damage.

The checks compare flags and, where a trailer is found, its offset and bytes. They do not look at `s.pe`, which carries the header positions the reader settled on. For rows that expect `is_signed`, I also compare `directory_offset` with `f.directory`, and `table_offset` and `table_size` with what the layout produced. This pins the offset itself: 0x118 for PE32 and 0x128 for PE32+. A wrong position then shows up as a mismatch in that field instead of only as a false flag.

I limit those three comparisons to signed rows on purpose. Some unsigned rows deliberately write a different offset or size into the directory, so comparing them with the original layout would be wrong. What `s.pe` should hold for a damaged file is a separate question, which I leave without an expectation. The signed rows change at most a padding byte or the trailer's body length, so the values `Make` wrote in the directory still stand for them.

The larger optional header fits comfortably in the space `Make` sets aside. The PE32+ directories end at 0x188, below `kHeaders` at 0x200, so neither the default body nor the trailer behind it moves. The trailer and table offsets are therefore identical in the two formats for a given row, which is why the `trailer_offset` expectation needs no adjustment. SizeOfOptionalHeader is now computed at run time, so I cast it to `uint16_t` explicitly for `SetLe16`.

With two passes over the same rows, a failure that named only the row would be ambiguous. The outer loop adds its own trace, "PE32" or "PE32+", around the existing one with `row.what`. The PE32 pass keeps the files and expectations it has today, so the existing coverage is preserved. The new pass should hold with the program as it stands, provided the reader selects the offsets by magic as its declaration promises.

@@ -23,6 +23,9 @@
 // entry 4 of the 8-byte entries, hence 32 more, and the entry holds the table's file offset
 // followed by its size.
 constexpr uint32_t kDirectory = kOptional + 96 + 32;
+// A PE32+ optional header has 16 more bytes of fields in front of its data directories, which
+// start at offset 112 there, so the same entry lies 16 bytes further on.
+constexpr uint32_t kDirectoryPlus = kDirectory + 16;
 constexpr uint32_t kHeaders = 0x200;
 
 struct Layout {
@@ -31,12 +34,14 @@
   size_t padding = 3;  // zeros between trailer and table
   uint32_t table_size = 128;  // one entry that fills it
   bool sealed = false;  // the table ends with the trailer
+  bool pe32_plus = false;  // a PE32+ optional header instead of a PE32 one
 };
 
 struct File {
   Bytes bytes;
   Bytes trailer;
   uint32_t table_offset = 0;
+  uint32_t directory = 0;  // where the entry that names the table lies
 };
 
 File Make(const Layout& l) {
@@ -46,12 +51,17 @@
   f.bytes[1] = 'Z';
   SetLe32(&f.bytes[0x3C], 0x80);
   std::memcpy(&f.bytes[0x80], "PE\0\0", 4);
-  // SizeOfOptionalHeader sits at offset 16 of the file header and is 96 bytes of fields plus 16
+  // The directories follow the optional header's fields: at offset 96 in PE32, as kDirectory
+  // assumes, and at offset 112 in PE32+, as kDirectoryPlus does.
+  const uint32_t fields = l.pe32_plus ? 112 : 96;
+  // SizeOfOptionalHeader sits at offset 16 of the file header and is the fields plus 16
   // directories of 8 bytes.
-  SetLe16(&f.bytes[0x80 + 20], 96 + 16 * 8);
-  // The magic 0x10B marks PE32, whose directories start at offset 96 as kDirectory assumes.
-  SetLe16(&f.bytes[kOptional], 0x10B);
-  SetLe32(&f.bytes[kOptional + 92], 16);
+  SetLe16(&f.bytes[0x80 + 20], static_cast<uint16_t>(fields + 16 * 8));
+  // The magic 0x10B marks PE32 and 0x20B marks PE32+.
+  SetLe16(&f.bytes[kOptional], l.pe32_plus ? 0x20B : 0x10B);
+  // The number of directories is the last field, right in front of them.
+  SetLe32(&f.bytes[kOptional + fields - 4], 16);
+  f.directory = l.pe32_plus ? kDirectoryPlus : kDirectory;
   // resize fills only the bytes past the current end, so a body_offset below kHeaders leaves the
   // header bytes as set. With body_offset kDirectory (0x118) and length 300, only bytes 0x200 to
   // 0x243 become 'b'.
@@ -66,8 +76,8 @@
   SetLe32(&f.bytes[f.table_offset], l.table_size);
   if (l.sealed)
     std::memcpy(f.bytes.data() + f.bytes.size() - kTrailerSize, f.trailer.data(), kTrailerSize);
-  SetLe32(&f.bytes[kDirectory], f.table_offset);
-  SetLe32(&f.bytes[kDirectory + 4], l.table_size);
+  SetLe32(&f.bytes[f.directory], f.table_offset);
+  SetLe32(&f.bytes[f.directory + 4], l.table_size);
   return f;
 }
 
@@ -92,14 +102,14 @@
 
 TEST(SigningFacts, FindsTheTrailerInFrontOfTheTable) {
   const auto nonzero_padding = [](File& f) { f.bytes[f.table_offset - 1] = 1; };
-  const auto table_past_end = [](File& f) { SetLe32(&f.bytes[kDirectory + 4], 0x10000); };
+  const auto table_past_end = [](File& f) { SetLe32(&f.bytes[f.directory + 4], 0x10000); };
   const auto body_one_short = [](File& f) {
     // With the default padding of 3, the trailer starts 3 plus kTrailerSize bytes before the
     // table. Writing 99 there makes the body end one byte short of the trailer.
     SetLe32(&f.bytes[f.table_offset - 3 - kTrailerSize + trailer::kBodyLength], 99);
   };
   // A certificate table of size 0 means the file is unsigned, and the expected damage is none.
-  const auto unsigned_file = [](File& f) { SetLe32(&f.bytes[kDirectory + 4], 0); };
+  const auto unsigned_file = [](File& f) { SetLe32(&f.bytes[f.directory + 4], 0); };
   // Seven zero bytes between trailer and table are accepted and eight are not. A body that starts
   // inside the headers still finds the trailer but is not body_signed.
   const Row rows[] = {
@@ -122,9 +132,9 @@
        SignatureDamage::kPastTheEnd},
       {"table shorter than an entry's header", {}, [](File& f) {
          // Four bytes are fewer than the 8-byte head of a certificate entry.
-         SetLe32(&f.bytes[kDirectory + 4], 4);
+         SetLe32(&f.bytes[f.directory + 4], 4);
        }, false, false, false, false, SignatureDamage::kNotATable},
-      {"table inside the headers", {}, [](File& f) { SetLe32(&f.bytes[kDirectory], 0x40); },
+      {"table inside the headers", {}, [](File& f) { SetLe32(&f.bytes[f.directory], 0x40); },
        false, false, false, false, SignatureDamage::kNotATable},
       {"entry longer than the table", {}, [](File& f) {
          SetLe32(&f.bytes[f.table_offset], 0x1000);
@@ -133,25 +143,37 @@
        false, false, false, false, SignatureDamage::kLengthDisagrees},
       {"no table", {}, unsigned_file, false, false, false, false},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    File f = Make(row.layout);
-    // The change edits the built bytes before Read, so the directory, trailer or entry can
-    // disagree with the layout.
-    if (row.change) row.change(f);
-    const SigningFacts s = Read(f);
-    // No change touches the MZ or PE headers, so every row still reads as PE.
-    EXPECT_TRUE(s.is_pe);
-    EXPECT_EQ(s.is_signed, row.is_signed);
-    EXPECT_EQ(s.has_front_trailer, row.found);
-    EXPECT_EQ(s.body_signed, row.body_signed);
-    EXPECT_EQ(s.sealed, row.sealed);
-    EXPECT_EQ(s.damage, row.damage);
-    if (row.found) {
-      // The trailer sits padding bytes plus kTrailerSize before the table, so with no padding it
-      // ends right at the table.
-      EXPECT_EQ(s.trailer_offset, f.table_offset - row.layout.padding - kTrailerSize);
-      EXPECT_EQ(0, std::memcmp(s.trailer, f.trailer.data(), kTrailerSize));
+  // The expected facts do not depend on the optional header's format, so each row runs in both.
+  for (const bool pe32_plus : {false, true}) {
+    SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      Layout layout = row.layout;
+      layout.pe32_plus = pe32_plus;
+      File f = Make(layout);
+      // The change edits the built bytes before Read, so the directory, trailer or entry can
+      // disagree with the layout.
+      if (row.change) row.change(f);
+      const SigningFacts s = Read(f);
+      // No change touches the MZ or PE headers, so every row still reads as PE.
+      EXPECT_TRUE(s.is_pe);
+      EXPECT_EQ(s.is_signed, row.is_signed);
+      EXPECT_EQ(s.has_front_trailer, row.found);
+      EXPECT_EQ(s.body_signed, row.body_signed);
+      EXPECT_EQ(s.sealed, row.sealed);
+      EXPECT_EQ(s.damage, row.damage);
+      if (row.is_signed) {
+        // No signed row changes the directory, so it still names the table that Make laid out.
+        EXPECT_EQ(s.pe.directory_offset, f.directory);
+        EXPECT_EQ(s.pe.table_offset, f.table_offset);
+        EXPECT_EQ(s.pe.table_size, layout.table_size);
+      }
+      if (row.found) {
+        // The trailer sits padding bytes plus kTrailerSize before the table, so with no padding it
+        // ends right at the table.
+        EXPECT_EQ(s.trailer_offset, f.table_offset - layout.padding - kTrailerSize);
+        EXPECT_EQ(0, std::memcmp(s.trailer, f.trailer.data(), kTrailerSize));
+      }
     }
   }
 }
